The value regions test creates its arrays at medium sizes only. Memory changes kind at a lower and an upper size limit, yet no array is created just below the lower limit, or at or just above the upper one. The matrix check uses a single line count that is far from both limits, and it never adds a line once the columns are full.

Please extend the test to cover sizes on both sides of each limit, arrays cut down to shorter ones, and matrices whose columns reach a limit with one more line. All present checks must stay.

The allocator behind `ValueArray` picks its memory by size. Below `kMediumBlockBytes` it uses the ordinary `std::allocator`, from there up to `kLargeBlockBytes` it cuts blocks from shared regions, and from `kLargeBlockBytes` on it maps a block of its own. Allocation and release each make this choice from the element count. An error of one element at a limit would therefore send a block to the wrong release function, or let it run into its neighbour.

The present `sizes` list starts at `kMedium` and its largest entry is `kLarge - 1`. In doubles these are 16384 and 262143, so each array is created as a medium block. No array begins as an ordinary block next to the medium ones, and none begins as a large block. I want `kMedium - 1`, `kLarge` and `kLarge + 1` in the same list, because the interesting faults appear when the three kinds of memory are live together. A separate test per kind would miss that mixture.

Adding three sizes makes eleven, and the odd count is useful. The test treats arrays at even and odd places differently: the even places are refilled with new arrays, while the odd ones keep theirs. With eight sizes, a given size always falls on places of the same parity. With eleven, each further round shifts a size to the other parity, so it goes through both treatments. This is easy to undo by accident, so a comment beside the list should say it.

The refill step selects its size with `a % 8`, which silently depends on the list having eight entries. Left alone, it would ignore the last three of eleven. `std::size(sizes)` ties it to the list and needs `<iterator>`. At place 0 the present lines give 16384 / 2 + 8192 = 16384 elements, a medium block. With the new list the first size is 16383, so the result is 8191 + 8192 = 16383, one element below the lower limit. At place 12 the index moves from 4 to 1, so the new array has 16384 elements instead of 139263.

The opposite direction matters too: a long array replaced by a shorter one, in which case the old block is released while the new one is already live. `shrink_to_fit` looks natural, but the standard makes it only a request, so the test could pass without any memory changing hands. Constructing a `ValueArray` from the first half of the values and swapping it in guarantees a second block. An array of 262144 values becomes one of 131072, which is medium, and one of 16384 becomes one of 8192, which is ordinary memory. The pattern in `intact` depends only on the tag and the index, so the same check holds for the shorter array, and `disjoint` can run again on the result.

The matrix part fills 8 columns of 80000 lines once and reads every 997th value. The last line it reads is 79760, so the final 239 lines of each column go unread. The new lines keep that stride and also read the last value, since the end of a block is where an overlap is most likely to show.

I want to run the same matrix at `kMedium - 1` and `kLarge - 1` lines as well, and then append one line. With 16383 lines a column needs 131064 bytes, and one more line brings it to exactly 131072, the lower limit. With 262143 lines the extra line brings the column to 2097152 bytes, the upper limit. In column 3 of that matrix the last value before the append is 3262142, and the appended one is 3262143. `reserveLines` probably leaves no spare room, in which case the append also forces each column to move.

A second `appendColumns` call would be another way to grow the matrix, but one `appendLine` call is enough to reach the limit and keeps the fill function simple. I check `getLineCount()` afterwards instead of the return value, because the count states directly that the line arrived. The largest matrix holds 2097152 values, well within the default memory budget of 2^27 values, so `memoryColumn` should still return a pointer.

The column check runs twice per matrix, before and after the extra line, so it becomes a local lambda in the style of the existing helpers. An `ASSERT` inside it ends only that call, which is acceptable because the second call makes its own null check. `SCOPED_TRACE` with the line count shows which matrix failed. The 80000-line case keeps each check it has now.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "prep/sample_values.h"
@@ -13,10 +14,15 @@
 
 // Medium value arrays (the columns of matrices of some ten thousand lines) share regions: however
 // they are made, grown and released, every array keeps its values and no two live arrays overlap.
+// Arrays just below the medium size and from the large size on live among them, and arrays and
+// columns pass from one kind of memory to another.
 TEST(ValueRegions, ArraysKeepTheirValuesAndNeverOverlap) {
   constexpr std::size_t kMedium = value_memory::kMediumBlockBytes / sizeof(double);
   constexpr std::size_t kLarge = value_memory::kLargeBlockBytes / sizeof(double);
-  const std::size_t sizes[] = {kMedium, kMedium + 1, 80000, 123457, kLarge - 1, 200000, kMedium + 511, 65536 + 4096};
+  // An odd number of sizes: from round to round a size changes between even and odd places of
+  // `arrays`, so that it is both released and grown below.
+  const std::size_t sizes[] = {kMedium - 1, kMedium, kMedium + 1, 80000, 123457, kLarge - 1,
+                               kLarge, kLarge + 1, 200000, kMedium + 511, 65536 + 4096};
   std::vector<ValueArray> arrays;
   const auto fill = [](ValueArray& array, std::size_t tag) {
     for (std::size_t i = 0; i < array.size(); ++i) array[i] = static_cast<double>(tag * 1000003 + i);
@@ -52,23 +58,44 @@
     ASSERT_TRUE(intact(arrays[a], a + 1)) << a;
   }
   for (std::size_t a = 0; a < arrays.size(); a += 2) {
-    arrays[a] = ValueArray(sizes[a % 8] / 2 + kMedium / 2);
+    arrays[a] = ValueArray(sizes[a % std::size(sizes)] / 2 + kMedium / 2);
     fill(arrays[a], a + 1);
   }
   ASSERT_TRUE(disjoint());
   for (std::size_t a = 0; a < arrays.size(); ++a) ASSERT_TRUE(intact(arrays[a], a + 1)) << a;
+  // Every array replaced by its first half in a block of its own: large ones become medium, the
+  // smaller medium ones leave the regions.
+  for (ValueArray& array : arrays) {
+    const double* values = array.data();
+    ValueArray(values, values + array.size() / 2).swap(array);
+  }
+  ASSERT_TRUE(disjoint());
+  for (std::size_t a = 0; a < arrays.size(); ++a) ASSERT_TRUE(intact(arrays[a], a + 1)) << "half of " << a;
   arrays.clear();
 
-  // A matrix of 80,000 lines of 8 columns: its columns keep what was written.
-  SampleValues samples(8);
-  samples.reserveLines(80000);
-  ASSERT_EQ(samples.appendColumns(80000, [](int c, int first, int length, double* values) {
-    for (int i = 0; i < length; ++i) values[i] = c * 1e6 + first + i;
-  }), 1);
-  for (int c = 0; c < 8; ++c) {
-    const double* column = samples.memoryColumn(c);
-    ASSERT_NE(column, nullptr);
-    for (int i = 0; i < 80000; i += 997) EXPECT_EQ(column[i], c * 1e6 + i);
+  // Matrices of 8 columns, of 80,000 lines and of one line less than a medium and a large column:
+  // their columns keep what was written, also when one more line is added.
+  for (int lines : {static_cast<int>(kMedium) - 1, 80000, static_cast<int>(kLarge) - 1}) {
+    SCOPED_TRACE(lines);
+    SampleValues samples(8);
+    samples.reserveLines(lines);
+    ASSERT_EQ(samples.appendColumns(lines, [](int c, int first, int length, double* values) {
+      for (int i = 0; i < length; ++i) values[i] = c * 1e6 + first + i;
+    }), 1);
+    const auto checkColumns = [&samples](int count) {
+      ASSERT_EQ(samples.getLineCount(), count);
+      for (int c = 0; c < 8; ++c) {
+        const double* column = samples.memoryColumn(c);
+        ASSERT_NE(column, nullptr);
+        for (int i = 0; i < count; i += 997) EXPECT_EQ(column[i], c * 1e6 + i);
+        EXPECT_EQ(column[count - 1], c * 1e6 + (count - 1));
+      }
+    };
+    checkColumns(lines);
+    std::vector<double> line;
+    for (int c = 0; c < 8; ++c) line.push_back(c * 1e6 + lines);
+    samples.appendLine(line);
+    checkColumns(lines + 1);
   }
 }
 
